The placeholders for folders and for files that are not pictures are white, and their texts are drawn in the list's label colour. That colour is white by default, so "Folder", "Not Image File" and the folder's name cannot be seen, and the user gets an empty white box. Other very pale or nearly transparent label colours have the same effect. Text on the white of a placeholder should always be readable, turning black where the label colour would not show. Label colours that already stand out on white should stay, and file labels should keep the list's colour.

The placeholders are bitmaps filled with `White`, which is 0xFFFFFFFF, and their text goes through `DrawCentred`. That helper always passes `style.colour` to `DrawTextOnBitmap`. The default of `colour` in `ThumbLabelStyle` is also 0xFFFFFFFF. With an untouched style, "Not Image File" and "Folder" are therefore white text on a white ground, and the result is a blank box.

The folder thumbnail suffers most. `MakeFolderThumb` writes the folder's name into the bottom rows with the same helper, straight onto the white, and does so whether or not `style.shown` is set. With a white label colour, both the word "Folder" and the name vanish, so nothing tells one folder from another or even shows that the item is a folder.

The cause is that one colour serves two different grounds. A file label is drawn by `DrawThumbLabel`, which puts a label image or, when `darkBand` is set, a fill of `ThumbLabelBandColour` behind the name. That fill is 0xC8000000, a mostly opaque black, and white is the sensible colour on it. The placeholder texts have no band behind them, yet they take the colour chosen for one. So the decision belongs where the ground is known to be white, not in the style itself.

Changing the default in `ThumbLabelStyle` would be the wrong cure. The default suits the dark band, a black default would make file labels unreadable there, and a list that sets white explicitly would still get blank placeholders. Giving the placeholders another background is no better, because the header promises white ones, and any fixed ground has some label colour that disappears on it.

Always drawing placeholder text in black would be the shortest fix, but it takes the label colour away from lists where it works. A dark blue label colour reads well on white today and should stay dark blue. Inverting the colour also looks tempting, but it turns a middle grey into nearly the same grey and a pale yellow into a dark blue that nobody chose. I prefer to keep the label colour whenever it shows and to use plain black only when it does not.

That needs a measure of whether a colour shows on white. `DarknessOnWhite` gives 0 for white and 255 for opaque black. It weighs the distance of red, green and blue from 255 by 299, 587 and 114 thousandths, the usual luma weights, because blue contributes little to perceived brightness. A plain average would call opaque yellow, 0xFFFFFF00, 85 steps darker than white, while the weighted value is 29, which matches how hard yellow text on white is to read.

Alpha has to count as well, since the colours are 0xAARRGGBB. Text that is nearly transparent disappears on white however dark its colour channels are. Scaling the darkness by alpha over 255 covers this: half-transparent black, 0x80000000, comes to 128 and is kept, while a colour with alpha 0 comes to 0 and is replaced by opaque black. Someone could in theory use a transparent colour to hide text, but the style already has `shown` for file labels, and a folder's name is meant to appear regardless of that flag.

The limit is a judgement: I take 64, a quarter of the scale. Opaque grey 0xFFBFBFBF lies exactly 64 below white and is kept, and 0xFFC0C0C0 lies 63 below and becomes black. Saturated red, green and blue all stay, because even green reaches 105. A list that uses a pale yellow or a light grey will see its placeholder texts turn black, which is the intended difference.

Two inputs show the effect. For a folder with the default style, the present lines draw "Folder" and the name in 0xFFFFFFFF on 0xFFFFFFFF, so every pixel stays white. With the new lines the darkness is 0, `TextColourOnWhite` returns 0xFF000000, and both texts appear in black. For a style colour of 0xFF003399 the weighted darkness is 207, well above 64, so the same colour reaches `DrawTextOnBitmap` as before.

In the code, `DrawCentred` takes the colour as an argument, so each caller has to say which one it means. A small `DrawCentredOnWhite` picks the readable colour, and the placeholder text and the folder name both go through it, so the two cannot drift apart. `DrawThumbLabel` passes `style.colour` unchanged. That matters because the list and the album choice dialog call it directly with `darkBand` false and put the name on a picture whose brightness is unknown at that point. Its signature and its output stay the same.

The areas, the font face, the size and the reading direction are the same as before. The folder name still goes into the bottom `ThumbFolderNameHeight` rows, which at height 200 are rows 140 to 200. The colour calculation uses only its argument, so the loader thread can run it as safely as the GUI thread. Making it `constexpr` also lets two static assertions fix the ends of the rule at compile time: white must give the dark text, and black must come back as it is.

A test should make a folder placeholder and a not-an-image placeholder with the default white colour, labels off, and check that dark pixels appear around the centre, and for the folder in the bottom rows too. It should repeat this with a strong colour such as opaque red and check that reddish pixels appear, so that a fix that always uses black would fail. The two greys on either side of the limit are worth a case each. A last case should draw a white label on the dark band and check that its text is still light.

@@ -3,8 +3,10 @@
  * placeholders with a text. MakeThumbnailForKind picks the maker by item kind and falls back to
  * the not-an-image placeholder when that maker yields nothing. The makers build the picture first
  * and write the name over it last, file labels through DrawThumbLabel and folder names straight
- * into the bottom rows. Nothing is kept between calls, and failure travels as a null bitmap, which
- * is checked before anything is drawn on it.
+ * into the bottom rows. The label colour is chosen for the label band, so a text that stands on the
+ * bare white of a placeholder is drawn in black instead when that colour would not show there.
+ * Nothing is kept between calls, and failure travels as a null bitmap, which is checked before
+ * anything is drawn on it.
  */
 #include "foundation/thumb_maker.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr Gdiplus::ARGB White = 0xFFFFFFFF;
+// Replaces a label colour that would not show on White.
+constexpr Gdiplus::ARGB DarkText = 0xFF000000;
+// A text shows on White when it is at least this much darker, as DarknessOnWhite measures it.
+constexpr unsigned MinTextDarkness = 64;
 // Built-in texts of the placeholders.
 constexpr const wchar_t* NotImageText = L"Not Image File";
 constexpr const wchar_t* FolderText = L"Folder";
@@ -29,9 +35,42 @@
     return GetFileNameOfPath(name, path) ? name : path;
 }
 
-void DrawCentred(GpBitmap* bitmap, const ThumbLabelStyle& style, const RECT& area, const std::wstring& text)
+// How much darker than White the colour comes out when drawn on it: from 0 (white, or wholly
+// transparent) to 255 (opaque black).
+constexpr unsigned DarknessOnWhite(Gdiplus::ARGB colour)
 {
-    DrawTextOnBitmap(area, style.colour, style.face.c_str(), style.size, style.rightToLeft, bitmap, text.c_str());
+    const unsigned alpha = (colour >> 24) & 0xFF;
+    const unsigned red = (colour >> 16) & 0xFF;
+    const unsigned green = (colour >> 8) & 0xFF;
+    const unsigned blue = colour & 0xFF;
+    // The usual luma weights, in thousandths: opaque yellow is only 29 darker than white, opaque
+    // blue 225.
+    const unsigned opaque = (299 * (255 - red) + 587 * (255 - green) + 114 * (255 - blue)) / 1000;
+    return opaque * alpha / 255;
+}
+
+// The label colour itself where it shows on White, else DarkText.
+constexpr Gdiplus::ARGB TextColourOnWhite(Gdiplus::ARGB colour)
+{
+    return DarknessOnWhite(colour) >= MinTextDarkness ? colour : DarkText;
+}
+
+static_assert(TextColourOnWhite(White) == DarkText, "white text must not be drawn on white");
+static_assert(TextColourOnWhite(0xFF000000) == 0xFF000000, "black text shows on white as it is");
+
+// The text centred in the area, in the label font. The colour is the caller's choice, since it
+// depends on what lies behind the text.
+void DrawCentred(GpBitmap* bitmap, const ThumbLabelStyle& style, Gdiplus::ARGB colour, const RECT& area,
+                 const std::wstring& text)
+{
+    DrawTextOnBitmap(area, colour, style.face.c_str(), style.size, style.rightToLeft, bitmap, text.c_str());
+}
+
+// The same for an area that is bare White.
+void DrawCentredOnWhite(GpBitmap* bitmap, const ThumbLabelStyle& style, const RECT& area,
+                        const std::wstring& text)
+{
+    DrawCentred(bitmap, style, TextColourOnWhite(style.colour), area, text);
 }
 
 void AddLabel(GpBitmap* thumbnail, const std::wstring& path, const ThumbLabelStyle& style, GpBitmap* labelImage)
@@ -48,7 +87,7 @@
         return {};
     BitmapPtr thumbnail = CreateFilledBitmap(width, height, White);
     if (thumbnail)
-        DrawCentred(thumbnail.get(), style, RECT{0, 0, width, height}, text);
+        DrawCentredOnWhite(thumbnail.get(), style, RECT{0, 0, width, height}, text);
     return thumbnail;
 }
 
@@ -70,7 +109,8 @@
     else if (darkBand)
         FillRectOnBitmap(thumbnail, ThumbLabelBandColour, band);
     if (!name.empty())
-        DrawCentred(thumbnail, style, band, name);
+        // Always the list's own colour: it is chosen for the band or picture behind the name.
+        DrawCentred(thumbnail, style, style.colour, band, name);
 }
 
 BitmapPtr MakeImageThumb(const std::wstring& path, int width, int height, const ThumbLabelStyle& style,
@@ -101,9 +141,11 @@
 {
     BitmapPtr thumbnail = WhiteWithText(path, width, height, style, FolderText);
     // Drawn whether or not style.shown is set, unlike the file labels. At height 200 the name is
-    // centred in rows 140 to 200.
-    if (thumbnail)
-        DrawCentred(thumbnail.get(), style, RECT{0, height - ThumbFolderNameHeight, width, height}, NameOf(path));
+    // centred in rows 140 to 200. No band lies behind it, so its colour has to show on White.
+    if (thumbnail) {
+        const RECT nameRows{0, height - ThumbFolderNameHeight, width, height};
+        DrawCentredOnWhite(thumbnail.get(), style, nameRows, NameOf(path));
+    }
     return thumbnail;
 }
 
